LumaAt is meant to give the luma, or the green level for RGB frames, at one pixel. For packed frames in RGB24, BGR24, ARGB, ABGR, YUYV422 or UYVY422 it reads the wrong byte. Tests should be able to check pictures in those formats too.

LumaAt finds a sample in plane 0 with a switch on the pixel format. BGRA and RGBA take byte x * 4 + 1 of the row, and every other format falls to the default, which takes byte x. That suits planar and gray rows with one byte per pixel, but the host contract also names packed formats whose pixels are two, three or four bytes wide. For those, the default lands in another pixel or on another component for most values of x, and the result still looks like a plausible level, so a test would compare the wrong thing without any hint.

Take x = 10 in a UYVY422 row with luma 12 and neutral chroma 128. The present code reads byte 10, which is a chroma byte, and returns 128. With the right layout it reads byte 10 * 2 + 1 = 21 and returns 12. For ARGB at x = 4, the present code reads byte 4, which is the alpha of pixel 1, whereas the green level of pixel 4 is at byte 18.

I put the per-format position into a small helper, LumaOffset, which maps a format and x to a byte offset in the row. The formats differ only in that offset, so adding cases to the switch in LumaAt would repeat the y * stride arithmetic in each one. Converting the frame first would bring conversion code into a check that should depend on as little as possible. BGRA and RGBA keep x * 4 + 1, and formats the helper does not name keep byte x, so they give the levels they give today. The null check on the plane stays ahead of the read.

The tests call LumaAt directly and also use FrameIndex, which probably relies on it and so gains the same formats. A test should use a small frame for each packed layout, with different values in neighbouring pixels and components, and read a pixel other than the first. A picture of one uniform gray would hide the mistake for RGB24, because all its bytes are equal.

@@ -54,6 +54,19 @@
   return it == recipes.end() ? std::string() : it->second;
 }
 
+// Bytes from the start of a row of plane 0 to the luma (for RGB, the green
+// level) of pixel x. Formats not named here are read as one byte per pixel.
+int32_t LumaOffset(int32_t format, int32_t x) {
+  switch (format) {
+    case AVBased::kPixBGRA: case AVBased::kPixRGBA: return x * 4 + 1;
+    case AVBased::kPixARGB: case AVBased::kPixABGR: return x * 4 + 2;
+    case AVBased::kPixRGB24: case AVBased::kPixBGR24: return x * 3 + 1;
+    case AVBased::kPixYUYV422: return x * 2;
+    case AVBased::kPixUYVY422: return x * 2 + 1;
+    default: return x;
+  }
+}
+
 std::string Dir() {
   std::filesystem::create_directories(PLATFORM_MEDIA_DIR);
   return PLATFORM_MEDIA_DIR;
@@ -103,13 +116,7 @@
   const uint8_t* p = frame->GetData(0);
   if (!p) return -1;
   const int32_t stride = frame->GetStride(0);
-  switch (frame->GetPixelFormat()) {
-    case AVBased::kPixBGRA:
-    case AVBased::kPixRGBA:
-      return p[y * stride + x * 4 + 1];
-    default:
-      return p[y * stride + x];
-  }
+  return p[y * stride + LumaOffset(frame->GetPixelFormat(), x)];
 }
 
 int32_t FrameIndex(AVBased::IRawVideoFrame* frame) {
